Tasks that change while archiving runs are handled badly by the removal step. If another program edits a task just after the walk has read it, the erase is refused and the whole removal stops with an error, although a task edited slightly earlier is simply passed over. Such a task should also just stay, with its copy taken out of ARCHIVE, while the walk goes on.

The copies of tasks that stay are also erased in one transaction each, which is slow when there are many. They should be grouped like the step's other writes, without one failed commit leaving a whole group behind.

The removal step has to honour one rule: a task leaves TODO only if it is still exactly as it was copied, and the copy of a task that stays is taken out of ARCHIVE again. Two places carry that rule. takeRecord() decides per task during the walk, and settleCopies() goes through the remaining copies afterwards. Both are weak in the same situation, which is tasks that are edited while archiving is under way.

In takeRecord(), the digest of the buffer is compared with the digest stored for the copy. The buffer holds the task as the walk read it, so this comparison only detects edits made before that read. The batch is begun after the comparison, and then erase() runs. The record layer compares the stored record with the one that was read and refuses the erase if they differ. An edit that falls between the read and the start of the transaction therefore passes the digest check and fails in erase().

That failure is currently treated like a disk error. The slice is committed, deleteFailed() shows the message, and takeRecord() returns false, which ends the walk. The same edit made a moment earlier would have returned true without a word. The outcome depends on timing alone, and the later case punishes every task still to come.

Take copied tasks A, B and C, with B edited by another program right after the walk has read it. Today A is erased, the erase of B returns a non-zero code, A is committed, the user sees an error about B, and C is never reached. With the change, A is erased, B is read again and found to differ from its copy, and takeRecord() returns true. C is then erased in its turn. B's copy is left to settleCopies(), as it is for any edited task.

I recognise this case by reading the task again rather than by looking at the error code. If getPosition() succeeds and the digest no longer matches, the task has certainly changed and must not be erased, whatever the code was. If the digest still matches, the failure has another cause, and the existing path reports it as before. This ties the decision to the rule itself, and the check also holds if the batch could not begin.

A failed getPosition() does not count as an edit. It may mean that the task is gone, but it may equally mean that the file cannot be read, and passing over every task of an unreadable file in silence would be worse than stopping. So that case keeps the message. The error text has to be fetched before the second read, because the second read records its own result as the thread's last error.

Passing over a task inside an active batch has one consequence for commitRemovals(). The batch may be active while pending_ is empty, now also after several refused erases in one slice. The existing condition already covers this, because it returns early only when pending_ is empty and the batch is not active. Only its comment needs rewording, since it speaks of the slice's first erase() alone.

The second weakness is in settleCopies(). Each archiveFile().erase() there runs outside any transaction, so the record layer gives each one its own, with full synchronisation to disk. If 3,000 tasks were edited or left the range, that is 3,000 commits in a single loop that never waits for events. With the change, those erases share one transaction as long as they fit into a slice, which by default means 50,000 records or 1,000 milliseconds.

ArchiveBatch already offers this grouping, and archiveSlices() already holds the limits, so I reuse both instead of inventing a second set of numbers. A small class local to this source file, CopyRemoval, holds the batch, the positions erased since it began, and the time it began. The class declaration in the header can stay as it is, because none of this state has to outlive settleCopies().

The alternative would be to collect all positions first and erase them in a second loop. I prefer to keep the check of a task directly before the erase of its copy, because a longer gap gives other programs more time to change the facts. The price is that TODO is read while a transaction on ARCHIVE is open. For that reason the limit is checked before each further task is read, not only when a copy is erased. Otherwise a long run of tasks that stay in both files would hold ARCHIVE well beyond the slice's time.

Grouping changes what a failure costs. Today a failed erase affects one copy. When a group's commit fails, every erase since begin() is undone, so a single failure could leave thousands of outdated copies in ARCHIVE. CopyRemoval therefore keeps the positions of the open transaction and, after a failed commit, erases those copies again one by one, each in its own transaction. If the fault was momentary, they all go out. If it persists, each copy gets the same warning it gets today. If the batch cannot begin at all, the copy is also erased on its own.

An erase that fails inside a group gives the existing warning and is not remembered for another attempt. A copy that is no longer in ARCHIVE is skipped silently, as it is now. The last group has to be committed explicitly after the loop, because the destructor of ArchiveBatch is not the place to learn about a failure. With that, no transaction on ARCHIVE is left open when settleCopies() returns.

The comparison of the buffer with a copy's digest would now stand in three places, so I put it into one helper, asCopied(). The walk, the second look after a refused erase, and the settling must agree on what unchanged means, and a single definition keeps them together. The order of the conditions in settleCopies() stays the same, with the filter evaluated before the digest.

Tests should pin down both halves. One edits a task from outside between the walk's read and the erase, and expects that no message appears, that later tasks are removed, and that the edited task stays in TODO without a copy in ARCHIVE. A companion makes erase() fail on an unchanged task and expects the message and the stop as before. For the settling, a slice limit of 2 records with 5 edited tasks should give groups of 2, 2 and 1 and leave none of the 5 copies. A further test lets one group's commit fail once and expects its copies to be gone all the same.

@@ -7,13 +7,26 @@
 #include "platform/ui/Window.h"
 #include "taskmgr/export/ArchiveProcess.h"
 
+#include <chrono>
+#include <vector>
+
 using namespace dlv;
+
+namespace {
+
+// Whether the task in the buffer is still as it was when its copy was made.
+bool asCopied(const ArchiveCopy& copy) {
+    return ArchiveCopies::digestOf(todoFile()) == copy.digest;
+}
+
+} // namespace
 
 // Walks the tasks a second time and deletes those whose copy is recorded in the thread's
 // ArchiveCopies. takeRecord() erases within an open batch and notes the position in pending_;
 // commitRemovals() ends the batch after a timer event and moves the positions to removed_. kill()
 // commits what is left, settles the copies of tasks that stay and clears the shared list. Settling
-// reads removed_, so it has to come after the last commit.
+// reads removed_, so it has to come after the last commit. It erases in transactions of its own
+// over ARCHIVE, and leaves none of them open.
 ArchiveRemoveProcess::ArchiveRemoveProcess()
     : ProcessProcedure(QStringLiteral("ArchiveRemoveProcess")),
       copies_(ArchiveCopies::ofThisThread()), batch_(todoFile()) {
@@ -75,8 +88,8 @@
 }
 
 bool ArchiveRemoveProcess::commitRemovals() {
-    // The batch can be active with pending_ empty, when begin() worked and the slice's first
-    // erase() failed; it still has to be ended.
+    // The batch can be active with pending_ empty, when begin() worked and no erase() of the
+    // slice did (it failed, or the tasks had just been edited); it still has to be ended.
     if (pending_.empty() && !batch_.active())
         return true;
     const int e = batch_.commit();
@@ -93,20 +106,24 @@
 }
 
 // With copies of tasks A and B, and B edited since, A is erased here while B is passed over and
-// left to settleCopies().
+// left to settleCopies(), also when the edit falls between the walk's read of B and its erase.
 bool ArchiveRemoveProcess::takeRecord() {
     const RecordPosition task = todoFile().position();
     const auto copy = copies_.copies.find(task);
     // Only a task copied by this run, and only as it was copied.
-    if (copy == copies_.copies.end() || copy->second.digest != ArchiveCopies::digestOf(todoFile()))
+    if (copy == copies_.copies.end() || !asCopied(copy->second))
         return true;
     int e = batch_.begin();
     if (e == 0)
         e = todoFile().erase();
     if (e != 0) {
-        // The text is read before the commit, whose own file work could replace it. If the commit
-        // fails as well, its error is the one shown.
+        // The text is read before the second look at the task and before the commit, whose own
+        // file work could replace it. If the commit fails as well, its error is the one shown.
         const QString text = todoFile().lastErrorText();
+        // erase() refuses a task edited after the walk read it. Such a task stays, like one
+        // edited earlier. A task that cannot be read again is reported, not passed over.
+        if (todoFile().getPosition(task) == 0 && !asCopied(copy->second))
+            return true;
         if (commitRemovals())
             deleteFailed(e, text);
         return false;
@@ -127,25 +144,88 @@
     return r;
 }
 
+namespace {
+
+// Takes copies out of ARCHIVE, grouped in transactions of about one slice (see ArchiveSlices).
+// A transaction that cannot be committed undoes all its erases; its copies are then tried again
+// one by one, so that one failure does not leave a whole group of them behind.
+class CopyRemoval {
+public:
+    CopyRemoval() : batch_(archiveFile()) {}
+
+    void takeOut(RecordPosition copy) {
+        if (!batch_.active())
+            begun_ = std::chrono::steady_clock::now();
+        // When no transaction can begin, the erase still runs in one of its own.
+        const bool grouped = batch_.begin() == 0;
+        if (eraseCopy(copy) && grouped)
+            uncommitted_.push_back(copy);
+    }
+
+    // Ends the transaction once it holds a slice's records or has lasted a slice's time.
+    void commitWhenFull() {
+        if (!batch_.active())
+            return;
+        const ArchiveSlices& slices = archiveSlices();
+        const auto age = std::chrono::steady_clock::now() - begun_;
+        if (static_cast<int>(uncommitted_.size()) >= slices.records || age >= slices.budget)
+            commit();
+    }
+
+    void commit() {
+        if (uncommitted_.empty() && !batch_.active())
+            return;
+        const int e = batch_.commit();
+        std::vector<RecordPosition> group;
+        group.swap(uncommitted_);
+        if (e == 0)
+            return;
+        qWarning("archiving: a group of copies is taken out one by one (%s)",
+                 qPrintable(recordErrorText(e)));
+        for (const RecordPosition copy : group)
+            eraseCopy(copy);
+    }
+
+private:
+    // False when the copy could not be erased or was gone already.
+    static bool eraseCopy(RecordPosition copy) {
+        if (archiveFile().getPosition(copy) != 0)
+            return false;
+        if (archiveFile().erase() == 0)
+            return true;
+        qWarning("archiving: the copy of a task that stays could not be taken out (%s)",
+                 qPrintable(archiveFile().lastErrorText()));
+        return false;
+    }
+
+    ArchiveBatch batch_;
+    std::vector<RecordPosition> uncommitted_; // erased in the open transaction
+    std::chrono::steady_clock::time_point begun_;
+};
+
+} // namespace
+
 void ArchiveRemoveProcess::settleCopies(bool walkEnded) {
     if (!archiveOpen_)
         return;
+    CopyRemoval removal;
     for (const auto& [task, copy] : copies_.copies) {
         if (removed_.count(task))
             continue;
+        // Before every read, so that a run of tasks whose copies are kept does not hold the
+        // transaction open.
+        removal.commitWhenFull();
         // A successful getPosition() also brings the task into the buffer, which the filter and
         // the digest below read.
         if (todoFile().getPosition(task) != 0)
             continue; // the task is gone: its copy is all there is of it
         // A task left unchanged in the range stays in both only when the walk did not reach
         // it (cancelled or stopped); the next run removes it without a second copy.
-        if (!walkEnded && passesArchiveFilter() &&
-            ArchiveCopies::digestOf(todoFile()) == copy.digest)
+        if (!walkEnded && passesArchiveFilter() && asCopied(copy))
             continue;
-        if (archiveFile().getPosition(copy.archive) == 0 && archiveFile().erase() != 0)
-            qWarning("archiving: the copy of a task that stays could not be taken out (%s)",
-                     qPrintable(archiveFile().lastErrorText()));
-    }
+        removal.takeOut(copy.archive);
+    }
+    removal.commit();
 }
 
 Reply ArchiveRemoveProcess::kill() {
